The download benchmark runs every iteration into the same database file, so only the first one fills an empty database. The reported time therefore mixes a register's first download with later refreshes, and neither can be read from it. Please also report the time of a download into an empty database on its own, with the same row counter. The existing benchmark should keep its name and what it measures.

BM_Download runs three iterations, and its own comment says that all of them write into one file and only the first finds it empty. The first iteration therefore measures a register's initial download, while the second and third measure a refresh over code lists that are already there. The benchmark reports one average over the three, so a slowdown that affects only the filling of an empty database is diluted by the two refreshes. A slowdown of the refresh is blurred by the first fill in the same way.

I want a second benchmark, BM_DownloadNewFile, in which each round downloads into a file of its own. I considered changing BM_Download so that it creates a new file per iteration, but that would silently change the meaning of a figure that people may compare over time, and the refresh case would disappear. Its loop, name and iteration count therefore stay. One visible consequence is that a benchmark filter of BM_Download, which is matched as a pattern, now selects both benchmarks.

Only Preuzimanje should be timed. Opening a TDMGlavni creates the file and runs the schema script, so I do that between PauseTiming and ResumeTiming. The module is held in a unique_ptr declared outside the loop. Assigning the next round's module then closes the previous one while the timer is paused, and the last one is closed after the loop. The last module also remains open for the row counter once the loop ends, including after a failed round, where SkipWithError and break work as they do for the other benchmarks.

The round number starts at 0 each time the function is entered. If the benchmark is repeated within one process, download0.sdb already exists from the previous repetition, and the download would again be a refresh. Removing the path before opening it, also while the timer is paused, keeps each round empty. For example, with three iterations the present benchmark gives one fill and two refreshes, all in download.sdb. The new one gives three fills, in download0.sdb, download1.sdb and download2.sdb, and a second repetition gives three fills again. These names do not collide with download.sdb.

Both benchmarks should report articles+barcodes, so I move the counting query into a small helper, CountCodeLists, instead of keeping two copies of the SQL. The counter name stays the same. With 100,000 articles and 120,000 barcodes in the large chain, both should probably show 220,000, provided that the warehouse receives every article; that still has to be checked against the seed. Equal counters in the two benchmarks are the useful check here, because they show that a fill and a refresh leave the same number of rows. The summary at the top of the file also has to mention both kinds of download.

@@ -1,7 +1,8 @@
 // The exchange with the central server on the large chain (100,000 articles
 // with prices, 120,000 barcodes, 500 groups, 5,000 partners, 1,000 cards with
 // 5,000 discounts), on a throwaway cluster of its own on 127.0.0.1:
-//   download into Kovira.sdb; upload of 10,000 invoices with 30,000 lines;
+//   download into Kovira.sdb, again and again into one file and into a new
+//   file each time; upload of 10,000 invoices with 30,000 lines;
 //   an upload that finds nothing to send.
 // KOVIRA_PG_STATE names the state file of a running cluster (server/cluster.sh)
 // whose database kovira_large holds the large seed; otherwise one is started
@@ -95,6 +96,13 @@
     return chain;
 }
 
+// Reports how many articles and barcodes the file holds. Called after the timed loop.
+void CountCodeLists(benchmark::State& state, reg::TDMGlavni& dm) {
+    auto st = dm.Baza().prepare("SELECT (SELECT count(*) FROM Artikl) + (SELECT count(*) FROM Barkod)");
+    st.executeStep();
+    state.counters["articles+barcodes"] = static_cast<double>(st.getColumn(0).getInt64());
+}
+
 // Every iteration downloads into the same file, so only the first one fills an empty database. The
 // counter is read once, after the last iteration or after the first failed one, which stops the
 // loop.
@@ -108,11 +116,32 @@
             break;
         }
     }
-    auto st = dm.Baza().prepare("SELECT (SELECT count(*) FROM Artikl) + (SELECT count(*) FROM Barkod)");
-    st.executeStep();
-    state.counters["articles+barcodes"] = static_cast<double>(st.getColumn(0).getInt64());
+    CountCodeLists(state, dm);
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each round gets a new file (download0.sdb, download1.sdb, ...), so every download fills an empty
+// database. A file left by an earlier repetition is removed first. Opening the new file and closing
+// the previous one run with timing paused, so only Preuzimanje is measured.
+void BM_DownloadNewFile(benchmark::State& state) {
+    Quiet q;
+    std::unique_ptr<reg::TDMGlavni> dm;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto path = Chain().dir() / ("download" + std::to_string(round++) + ".sdb");
+        fs::remove(path);
+        dm = std::make_unique<reg::TDMGlavni>(path.string());
+        state.ResumeTiming();
+        auto r = sync::Preuzimanje(*dm, Chain().Params(), q);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    if (dm) CountCodeLists(state, *dm);
+}
+BENCHMARK(BM_DownloadNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 completed invoices of three lines each, not sent yet.
 void FillInvoices(reg::TDMGlavni& dm, int count) {
